The matrix tests barely cover a search restricted to a list of library lines. The one such test runs without options. It counts the candidates and their lines, but does not check which nuclides came back, which line each one kept or which peak that line took. The threshold, two peaks on one line, one line per peak, yield weighting, and the optional and unseen line lists should also be tested with a restricted search, with confidences worked out by hand. The tests should also show that the restriction does not carry over into the next search.

The fixture's `Run` sets the options and calls `Search(NID_METHOD_MATRIX)` without any keys, so each test that goes through it searches the whole library. `KeyListRestrictsCandidatesAndTheirLines` cannot use it. It calls `SetOptions(0, 0, 0)` itself, searches with two keys and reads the candidates back in its own loop.

That loop is weaker than it looks. It reads `key` and `matched` for each candidate but compares neither. The assertions are two candidates, one line each and a confidence of 100. If the search returned two other nuclides with one exact line each, or kept the 1173.2 keV line of Co-60 instead of the listed 1332.5 keV line, those checks would still pass, because both Co-60 lines have an exact peak in `kExact`.

The second gap is the interaction with everything else the matrix search takes into account. The threshold, the one-line-per-peak rule, the yield weights and the optional and unseen lists all act on a candidate's set of lines, and a key list changes that set. The restricted test uses none of them, so a mistake that appears only when both are used together would go unnoticed.

I split the reading of candidates out of `Run` into `Candidates`, and add `RunListed`, which takes the RadIds first and then the same options, threshold and decay time. I considered a fourth defaulted parameter on `Run`, but then each restricted call would have to spell out a threshold and a decay time it does not need. With a separate name the calls stay short, and the existing calls to `Run` keep their form. `RunListed` takes its vector by value because `Search` expects a non-const `int*`.

Each `Candidate` also gets its line entries, each with a RadId and a peak index. I read them through `GetNrEnergyLines` and `GetEnergyLineData` on the object in `Nuclides()`, which is already where `found` comes from. I leave the score out of the entry, since the confidence already depends on it and the new checks need only identity and peak.

The rewritten key list test names what it expects. With Cs-137's 661.657 keV line and Co-60's 1332.5 keV line listed, Cs-137 must hold exactly the first one, matched to peak index 2 of `kExact`, and Co-60 the second one, matched to peak index 4. The previous checks stay: two candidates, one line each and a confidence of 100. They now also run with yield weighting and with one line per peak, because a single exactly matched line has a normalised mean of 100 whatever its weight.

The same test finishes with a plain `Run(0)` and expects six candidates. The unrestricted search over these peaks has six, so a smaller count would mean that the list had outlived its search. This matters because the optional and unseen lists do persist between searches, and the key list must not behave like them.

The threshold case gives a clear contrast. Over the whole library Cs-137 misses its x-ray, which gives 100 · 5/6, about 83.3, so at a threshold of 90 it is not found. Restricted to its 661.657 keV line there is no x-ray to miss, the confidence is 100 and the candidate is found.

With two peaks on the Cs-137 line, the restricted candidate should have two entries of the same RadId and still count one matched line. Its confidence is the better closeness alone, 100 · (1 − 0.643/662.3), without the factor 5/6, since the x-ray no longer contributes to the denominator. The first entry must point to peak 1, the 662.3 keV peak, which follows from the ordering by score that this test already checks.

The Ac-228 case is the most informative one. Listing only the 964.766 and 968.971 keV lines removes the 911.204 keV key line from the candidate, so the two remaining lines weigh 1 each. Plain weighting gives 100 · (e965 + e969)/2, about 99.78. One line per peak gives 100 · e969/2, about 49.89, because the weaker line loses the peak but stays in the denominator. With yield weights the denominator is 0.0499 + 0.158, and with both options the result is about 75.84.

These rows also check the entries. The 968.971 keV line always holds peak 1. The 964.766 keV line holds it only when the option allows both lines, and is reported as −1 otherwise, as the existing check over the whole library expects. The 911.204 keV peak is still present in the spectrum, so the case also shows that a peak without any listed line does not disturb the result.

For the optional key lines, a list of both Co-60 lines has to give the same 100 · 5/6 as the whole library when only the 1173.2 keV peak is present. Listing the 1173.2 keV line alone gives 100, even though the optional list still names the 1332.5 keV line: that list relaxes a requirement and must not bring a line back into the candidate. Once the optional list is cleared, the search with both lines listed has to fall to 0 again, like the unrestricted one.

For the unseen lines, the peaks at 1173.2 and 1330.0 keV with both lines listed must give the existing mean, about 99.906. Listing only the unseen 1332.5 keV line leaves its own closeness, 100 · (1 − 2.5/1330), about 99.812, which confirms that an unseen line with a peak counts even when it is the candidate's only line. With the 1173.2 keV peak alone and both lines listed, the unseen line drops out and the result is 100.

All these values follow from weights and closeness formulas that the tests already rely on, so I expect them to hold for the search as it stands. I leave out decay and count weighting combined with a key list. The decay factor depends on the half-life and not on which lines are present, and the count weighting compares areas within a candidate in a way that would need its own derivation. Restricted searches do not need either of them to be pinned down here.

@@ -17,10 +17,16 @@
   double e, w, area;
 };
 
+// One line of a candidate; peak is -1 where the line is reported unmatched.
+struct Entry {
+  int id = 0, peak = -2;
+};
+
 struct Candidate {
   int key = 0, meta = 0, lines = 0, matched = 0;
   double confidence = -1.0;
   bool found = false;
+  std::vector<Entry> entries;
 };
 
 class MatrixSearch : public ::testing::Test {
@@ -38,13 +44,33 @@
   std::vector<Candidate> Run(unsigned options, double threshold = 0.0, double decay = 0.0) {
     nid->SetOptions(options, threshold, decay);
     EXPECT_EQ(nid->Search(NID_METHOD_MATRIX), 0);
+    return Candidates();
+  }
+
+  // The same search over the listed lines (RadIds) alone.
+  std::vector<Candidate> RunListed(std::vector<int> radIds, unsigned options = 0,
+                                   double threshold = 0.0, double decay = 0.0) {
+    nid->SetOptions(options, threshold, decay);
+    EXPECT_EQ(nid->Search(NID_METHOD_MATRIX, radIds.data(), static_cast<int>(radIds.size())), 0);
+    return Candidates();
+  }
+
+  // What the last matrix search found, best candidate first.
+  std::vector<Candidate> Candidates() {
     int n = 0;
     nid->GetNrNuclidesMatched(&n);
     std::vector<Candidate> out(n);
     for (int i = 0; i < n; ++i) {
       Candidate& c = out[i];
       EXPECT_EQ(nid->GetMatchedNuclide(i, &c.key, &c.meta, &c.confidence, &c.lines, &c.matched), 0);
-      c.found = nid->Nuclides()[i]->GetIsFound();
+      const CWeighedNuclide& nuclide = *nid->Nuclides()[i];
+      c.found = nuclide.GetIsFound();
+      c.entries.resize(nuclide.GetNrEnergyLines());
+      for (int j = 0; j < nuclide.GetNrEnergyLines(); ++j) {
+        Entry& e = c.entries[j];
+        nuclide.GetEnergyLineData(j, &e.id, nullptr, &e.peak, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr);
+      }
     }
     return out;
   }
@@ -145,6 +171,11 @@
   const auto all = Run(0, 0.0);
   EXPECT_TRUE(Find(all, lib.key["Cs137"])->found);
   EXPECT_FALSE(Find(all, lib.key["Ac228"])->found);
+  // Cut to its 661.657 keV line, Cs-137 misses no x-ray: 100 % passes 90.
+  const auto listed = RunListed({lib.line["Cs137_662"]}, 0, 90.0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, lib.key["Cs137"]);
+  EXPECT_TRUE(listed[0].found);
 }
 
 TEST_F(MatrixSearch, LineMatchedByTwoPeaksCountsOnceWithItsBetterScore) {
@@ -167,6 +198,17 @@
   EXPECT_EQ(id, lib.line["Cs137_662"]);
   EXPECT_EQ(peak, 1);
   EXPECT_NEAR(score, 100 * (1 - 0.643 / 662.3), 1e-9);
+
+  // Cut to that line, both its entries stay and the weight of the x-ray goes.
+  const auto listed = RunListed({lib.line["Cs137_662"]});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].lines, 2);
+  EXPECT_EQ(listed[0].matched, 1);
+  EXPECT_NEAR(listed[0].confidence, 100 * (1 - 0.643 / 662.3), 1e-9);
+  ASSERT_EQ(listed[0].entries.size(), 2u);
+  EXPECT_EQ(listed[0].entries[0].id, lib.line["Cs137_662"]);
+  EXPECT_EQ(listed[0].entries[0].peak, 1);
+  EXPECT_EQ(listed[0].entries[1].id, lib.line["Cs137_662"]);
 }
 
 TEST_F(MatrixSearch, OneLinePerPeakKeepsTheMoreIntenseLine) {
@@ -194,6 +236,29 @@
   }
   EXPECT_NEAR(100 * (5 + e965 + e969) / 8, 87.445638, 1e-5);
   EXPECT_NEAR(100 * (5 + e969) / 8, 74.973226, 1e-5);
+
+  // Cut to the two lines under the 966.9 keV peak, the candidate has no key
+  // line: weights 1 and 1, with the yield option 0.0499 and 0.158.
+  const Row listedRows[] = {
+      {0, 2, 100 * (e965 + e969) / 2},
+      {NID_ONE_LINE_PER_PEAK, 1, 100 * e969 / 2},
+      {NID_CORR_YIELD, 2, 100 * (e965 * 0.0499 + e969 * 0.158) / (0.0499 + 0.158)},
+      {NID_ONE_LINE_PER_PEAK | NID_CORR_YIELD, 1, 100 * e969 * 0.158 / (0.0499 + 0.158)},
+  };
+  for (const Row& r : listedRows) {
+    SCOPED_TRACE(testing::Message() << "listed, options " << r.options);
+    const auto found = RunListed({lib.line["Ac228_965"], lib.line["Ac228_969"]}, r.options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, lib.key["Ac228"]);
+    EXPECT_EQ(found[0].matched, r.matched);
+    EXPECT_NEAR(found[0].confidence, r.confidence, 1e-9);
+    ASSERT_EQ(found[0].entries.size(), 2u);
+    for (const Entry& e : found[0].entries) {
+      const bool weaker = e.id == lib.line["Ac228_965"];
+      EXPECT_TRUE(weaker || e.id == lib.line["Ac228_969"]);
+      EXPECT_EQ(e.peak, weaker && r.matched == 1 ? -1 : 1);
+    }
+  }
 
   // With the option, 964.766 keV keeps its peak but is reported unmatched.
   Run(NID_ONE_LINE_PER_PEAK);
@@ -251,20 +316,35 @@
 
 TEST_F(MatrixSearch, KeyListRestrictsCandidatesAndTheirLines) {
   Peaks(kExact);
-  int keys[] = {lib.line["Cs137_662"], lib.line["Co60_1332"]};
-  nid->SetOptions(0, 0, 0);
-  ASSERT_EQ(nid->Search(NID_METHOD_MATRIX, keys, 2), 0);
-  int n = 0;
-  nid->GetNrNuclidesMatched(&n);
-  ASSERT_EQ(n, 2);
-  int key = 0, lines = 0, matched = 0;
-  double conf = 0;
-  // Only the listed lines belong to the candidates: Cs-137 without its x-ray.
-  for (int i = 0; i < n; ++i) {
-    nid->GetMatchedNuclide(i, &key, nullptr, &conf, &lines, &matched);
-    EXPECT_EQ(lines, 1);
-    EXPECT_DOUBLE_EQ(conf, 100.0);
-  }
+  struct Row {
+    const char* name;
+    int line, peak;
+  };
+  // Only the listed lines belong to the candidates: Cs-137 without its x-ray,
+  // Co-60 without its 1173.2 keV line, although that one has a peak.
+  const Row rows[] = {
+      {"Cs137", lib.line["Cs137_662"], 2},
+      {"Co60", lib.line["Co60_1332"], 4},
+  };
+  // One exact line makes 100 whatever its weight.
+  for (unsigned options : {0u, unsigned(NID_CORR_YIELD), unsigned(NID_ONE_LINE_PER_PEAK)}) {
+    SCOPED_TRACE(options);
+    const auto found = RunListed({rows[0].line, rows[1].line}, options);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const Candidate* c = Find(found, lib.key[r.name]);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->lines, 1);
+      EXPECT_EQ(c->matched, 1);
+      EXPECT_DOUBLE_EQ(c->confidence, 100.0);
+      ASSERT_EQ(c->entries.size(), 1u);
+      EXPECT_EQ(c->entries[0].id, r.line);
+      EXPECT_EQ(c->entries[0].peak, r.peak);
+    }
+  }
+  // The list holds for its own search: the next one has the whole library.
+  EXPECT_EQ(Run(0).size(), 6u);
 }
 
 TEST_F(MatrixSearch, Failures) {
@@ -291,7 +371,13 @@
   // With yield weights: 5 x 99.85 / (5 x 99.85 + 99.98).
   EXPECT_NEAR(Find(Run(NID_CORR_YIELD), co60)->confidence, 100.0 * 5 * 99.85 / (5 * 99.85 + 99.98),
               1e-9);
+  // A search over both lines weighs them alike; one over the 1173.2 keV line
+  // alone misses nothing, and the optional line is not brought back.
+  const std::vector<int> both = {lib.line["Co60_1173"], lib.line["Co60_1332"]};
+  EXPECT_NEAR(Find(RunListed(both), co60)->confidence, 100.0 * 5.0 / 6.0, 1e-9);
+  EXPECT_NEAR(Find(RunListed({both[0]}), co60)->confidence, 100.0, 1e-9);
   ASSERT_EQ(nid->SetOptionalKeyLines(nullptr, 0), 0);
+  EXPECT_EQ(Find(RunListed(both), co60)->confidence, 0.0);
   EXPECT_EQ(Find(Run(0), co60)->confidence, 0.0);
   EXPECT_EQ(nid->SetOptionalKeyLines(nullptr, 2), -14);
   EXPECT_EQ(nid->SetOptionalKeyLines(optional, -1), -14);
@@ -313,6 +399,14 @@
   Peaks({{1173.2, 2.0, 3000}, {1330.0, 3.0, 2900}});
   EXPECT_NEAR(Find(Run(0), co60)->confidence, 100.0 * (5.0 + 5.0 * (1.0 - 2.5 / 1330.0)) / 10.0,
               1e-9);
+  // The same from a search over both lines; over the unseen line alone, the
+  // closeness of its 1330 keV peak is all that counts.
+  const std::vector<int> both = {lib.line["Co60_1173"], lib.line["Co60_1332"]};
+  EXPECT_NEAR(Find(RunListed(both), co60)->confidence,
+              100.0 * (5.0 + 5.0 * (1.0 - 2.5 / 1330.0)) / 10.0, 1e-9);
+  EXPECT_NEAR(Find(RunListed({both[1]}), co60)->confidence, 100.0 * (1.0 - 2.5 / 1330.0), 1e-9);
+  Peaks({{1173.2, 2.0, 3000}});
+  EXPECT_NEAR(Find(RunListed(both), co60)->confidence, 100.0, 1e-9);
   ASSERT_EQ(nid->SetUnseenLines(nullptr, 0), 0);
   Peaks({{1173.2, 2.0, 3000}});
   EXPECT_EQ(Find(Run(0), co60)->confidence, 0.0);
